Some failures of sphergen-import end badly or say too little. If memory runs out or a library exception escapes before the import starts, the program aborts with no message of its own. So does an unexpected library exception or a RunError during the import. If standard output cannot take the final "Wrote" line, the program ends with status 3 and gives no reason. An empty NAME made from FILE's name is reported as if the user had typed it. Each of these should give a clear line on standard error; existing exit statuses should stay.

The import ends in a chain of catch clauses, and the last of them handles std::bad_alloc. No clause there takes sg::RunError or any other standard exception. The importer's contract names ImportError and WriteError as its failures, so anything else is unexpected. It is still possible, because the structure libraries throw standard exceptions and the text and file services raise RunError. Whether the importer converts every one of these is something I would still have to check. If one does escape, nothing catches it, std::terminate runs, and the user sees an abort instead of a line starting with sphergen-import.

The start of main has the same weakness. parseImportOptions is called as the first statement with no try around it, and so are defaultName and the trimming and upper-casing that follow. All of these build strings, so std::bad_alloc can leave any of them. The try around the name lookup catches only RunError, so a standard exception from there passes straight out of main as well.

I want the failures of the import itself to keep naming FILE, as the out-of-memory line does today. So the import's chain gets two more clauses, one for sg::RunError and one for std::exception, each printing options.file and the cause. The clause for std::bad_alloc has to stay ahead of the one for std::exception, because it is the derived class and the first matching clause wins. RunError has no standard base, so it needs a clause of its own wherever I want it caught.

For everything before the import, the simplest shape is to turn the present body of main into a function run in the unnamed namespace, and to let a short main call it inside one try. The alternative is a try around the whole existing body, but that would indent all of it and nest the two existing try blocks one level deeper for no gain. The outer handlers have no options object in scope, so their lines carry only the program's name and the cause. They return kExitImportFailed, which is 1, the status the program already uses for running out of memory during an import.

The text of a RunError is now needed in three places: the name check, the import and main. Today the name check takes sg::notedFailure() and falls back on sg::errorMeaning when the note is empty. I move that choice into a helper, whyFailed, and keep the same source and the same fallback, so the name check's message does not change. The helper returns a std::string_view. The note is a string that the error service owns for the thread, and errorMeaning already returns a view, so nothing dangles and the new handlers print the cause without building a string.

The third gap is at the end of a successful import. After the "Wrote" line is flushed, the function returns std::cout ? 0 : kExitWriteFailed. When standard output is a full disk, the status is 3 and nothing explains it. Status 3 is also what a WriteError gives, and that message ends with "nothing was changed", which is the opposite of what has happened here, because importStructure has already returned. Suppose the import writes a file whose dat.shown is 4JSV.dat. Today the failed line leaves only status 3. Afterwards standard error also says "sphergen-import: cannot write to standard output; 4JSV.dat was written", and the status is still 3.

The last gap is the empty NAME. When no NAME is given, the program makes one from FILE's name up to its first dot. For the file data/.pdb that gives an empty text, and the message today is "NAME is empty", although the user typed no NAME at all. The RunError branch already adds " (made from FILE's name; give NAME)" in that situation. I compute that suffix once, before the check for an empty name, and use it in both branches. The message for data/.pdb becomes "NAME is empty (made from FILE's name; give NAME)". A NAME typed as a single blank is not an empty option, so it still gives plain "NAME is empty". Both cases remain usage errors.

I leave the check for a dot in NAME without the suffix. A name made from FILE stops before the first dot, so only a typed NAME can reach that message. I also avoid promising in the new import handlers that nothing was changed. The summary is printed inside the same try as the import, so an exception caught there may come after the data file is in place.

Tests can pin down the parts that are easy to provoke. Importing a file named .pdb without a NAME should give the longer message and status 2, and a blank NAME should give the short one. Sending standard output to a device that is always full during a good import should give status 3, the new line on standard error and a complete data file. The unexpected exceptions are harder to cause from outside, so for those I rely on the order of the clauses and on reading the code.

@@ -1,5 +1,6 @@
 // sphergen-import FILE [NAME]: writes NAME.dat, the atom data file that sphergen converts,
 // from a structure file (PDB, mmCIF, XYZ, SDF/MOL, MOL2, ...).
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -31,6 +32,14 @@
   return kExitUsage;
 }
 
+// Why an operation failed: the words noted by the layer that raised the error, or else what
+// its code means. Allocates nothing, so that any handler can call it.
+std::string_view whyFailed(const sg::RunError& error) {
+  const std::string& noted = sg::notedFailure();
+  if (!noted.empty()) return noted;
+  return sg::errorMeaning(static_cast<int>(error.code));
+}
+
 int showText(std::string_view text) {
   std::cout << text << std::flush;
   if (std::cout) return 0;
@@ -42,9 +51,8 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the failures that come before the import: main reports those.
+int run(int argc, char** argv) {
   const sg::ParsedImportOptions parsed = sg::parseImportOptions(argc - 1, argv + 1);
   if (!parsed.error.empty()) return usageError(parsed.error);
   const sg::ImportOptions& options = parsed.options;
@@ -55,7 +63,9 @@
   // sphergen NAME looks for it.
   const std::string given = options.name.empty() ? sg::defaultName(options.file) : options.name;
   const sg::Text baseName = sg::upperCase(sg::trimLeft(sg::trimRight(given)));
-  if (baseName.empty()) return usageError("NAME is empty");
+  // For the messages about a NAME that the user did not type.
+  const std::string madeFrom = options.name.empty() ? " (made from FILE's name; give NAME)" : "";
+  if (baseName.empty()) return usageError("NAME is empty" + madeFrom);
   if (sg::findText(baseName, ".") > 0) {
     return usageError("give NAME without a suffix or '.', as to sphergen: '" + given + "'");
   }
@@ -63,10 +73,7 @@
   try {
     dat = sg::findOnDisk(sg::parseFileName(baseName + ".dat", "for writing"));
   } catch (const sg::RunError& error) {
-    const std::string why = sg::notedFailure();
-    const std::string from = options.name.empty() ? " (made from FILE's name; give NAME)" : "";
-    return usageError(
-        (why.empty() ? std::string(sg::errorMeaning(static_cast<int>(error.code))) : why) + from);
+    return usageError(std::string(whyFailed(error)) + madeFrom);
   }
 
   try {
@@ -80,7 +87,10 @@
               << options.file << ", model " << *selection.chosenModel << " ("
               << sg::elementsText(summary) << ")\n"
               << std::flush;
-    return std::cout ? 0 : kExitWriteFailed;
+    if (std::cout) return 0;
+    std::cerr << "sphergen-import: cannot write to standard output; " << dat.shown
+              << " was written\n";
+    return kExitWriteFailed;
   } catch (const sg::ImportError& error) {
     std::cerr << "sphergen-import: " << options.file;
     if (error.line > 0) std::cerr << " line " << error.line;
@@ -93,5 +103,27 @@
   } catch (const std::bad_alloc&) {
     std::cerr << "sphergen-import: " << options.file << ": out of memory\n";
     return kExitImportFailed;
+  } catch (const sg::RunError& error) {
+    std::cerr << "sphergen-import: " << options.file << ": " << whyFailed(error) << "\n";
+    return kExitImportFailed;
+  } catch (const std::exception& error) {
+    // Not a failure the importer knows: the words of the library that threw it.
+    std::cerr << "sphergen-import: " << options.file << ": " << error.what() << "\n";
+    return kExitImportFailed;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "sphergen-import: out of memory\n";
+  } catch (const sg::RunError& error) {
+    std::cerr << "sphergen-import: " << whyFailed(error) << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "sphergen-import: " << error.what() << "\n";
+  }
+  return kExitImportFailed;
+}
